A caller can pass BIF_STATUSTEXT to the folder picker, but the flag has no effect: the dialog never tells the user which full path OK would return. That path depends on both the folder being shown and the text in the name field, so it is easy to confirm the wrong base directory.

With the flag set, the dialog should display the complete path OK would choose, keep it current as the user navigates or types, and make it evident when that folder does not exist. Long paths must not widen the dialog. Without the flag, the dialog stays as it is.

BIF_STATUSTEXT is one of the browse flags that callers pass to CFolderDialog, and in the Windows design it asks for a status text in the folder window. Here it has no effect. OnInitialized finishes by moving the dialog to the initial folder when that folder is absolute and exists, and nothing after that call looks at the flag. A caller that sets the flag gets the same window as one that does not.

The gap matters because the folder OK returns is a computed value. The comment on ChosenFolder states the rule: the typed text, relative to the shown folder, else the shown folder. The user sees the two inputs in different parts of the window and has to combine them mentally. A leftover name in the field while another folder is shown is enough to produce a path nobody intended.

The status line should therefore display what ChosenFolder returns, and not a second calculation of its own. If I built the text from the path that currentChanged delivers, it would follow the item under the selection but miss typed text, and it could disagree with what OK does. Calling ChosenFolder for every update ties the line to the same rule as OK.

Two things can change that result: the text of the line edit and the shown folder. QLineEdit::textChanged covers the first. For the second, directoryEntered looks like the natural signal, but it reports folders that the user enters and does not cover a setDirectory call. The history buttons probably go through setDirectory too. The root path of the dialog's QFileSystemModel follows the shown folder in all these cases, so I listen to rootPathChanged. I reach the model through findChild, with a null check.

The next question is when to create the line. The FolderBrowser constructor is tempting, but a QFileDialog has its own widgets and layout only once it is known not to be native, and the host probably settles that after MakeDialog returns. In OnInitialized the dialog is ready for set-up, since the caption, the label and the start folder are applied there. I add the line at the end of that function, after setDirectory, so its first text already reflects the initial folder. The cast from QFileDialog to FolderBrowser is safe because MakeDialog creates exactly that class.

The line goes into the dialog's own grid, in a new row below the existing ones and across all its columns. That Qt uses a QGridLayout there is a detail of its widget dialog, so I use qobject_cast and leave the line out if the layout is something else. Losing the status line is better than a failed picker. A second call to AddStatusLine does nothing, because a subclass may run the base OnInitialized more than once.

A plain QLabel would cause a layout problem. Its size hint grows with its text, so a deeply nested folder would push the dialog wider while the user browses. I give the label an Ignored horizontal size policy and shorten the text only when painting, with an ellipsis in the middle so that the root and the last folder stay readable. Shortening the stored text instead would need another pass on every resize, and text() would no longer hold the full path. The format is fixed to plain text, because a folder name may contain characters that look like markup.

A path that is not an existing directory also has to be recognisable. I disable the label in that case, which draws it in the disabled colour. A message such as "not found" would need an entry in the string table, because the program's user-visible texts live there, and this file alone cannot supply one. The dimmed path makes the same point before the user presses OK and OnValidateFailed beeps.

As an example, suppose the dialog shows /home/a, the name field is empty and the flag is set. Today the window contains no line with the resulting path; afterwards the line reads /home/a. If the user types b, ChosenFolder gives /home/a/b and the line shows that, in normal colour if the folder exists and dimmed if it does not. If the user types /tmp instead, the line reads /tmp, because an absolute path is not joined to the shown folder.

Entering a folder can produce two updates in quick succession: the root path changes while the field may still hold the old name, and then the field is cleared. The line may briefly hold an intermediate path, but each signal recomputes it from the current state, so the last update is correct. Each keystroke also costs one QFileInfo query. That is negligible on a local disk, and on a slow network mount it is the same kind of query that OK performs anyway.

The return value, the validation and the OnSelChanged calls are not involved, so a caller notices only the extra line, and only if it passes the flag. A runner that answers without showing a window never reaches OnInitialized, so scripted answers are unaffected. Subclasses that override OnInitialized without calling the base version do not get the line, just as they already do without the start folder.

A test should run the dialog through a scripted runner that hands over the shown window, with BIF_STATUSTEXT set and a temporary directory as the initial folder. It should find the label by its object name and check that its text is the temporary directory. It should then set the line edit to an existing subfolder and to a missing one, checking the path and the enabled state each time. Calling setDirectory with an empty field should move the text to the new folder. A final case without the flag should find no such label.

@@ -5,16 +5,48 @@
  * browser's OK stores its choice in shownResult_, which ChosenPath hands back as the answer text.
  * DoModal then accepts only an absolute path from that answer. shownResult_ is cleared in both
  * DoModal and MakeDialog, so a choice from an earlier showing never becomes the answer.
+ * With BIF_STATUSTEXT, OnInitialized also adds a status line to the browser: the path OK would
+ * choose at this moment, dimmed while no such folder exists.
  */
 #include "ui/dialogs/folder_dialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 
 #include "controls/msgbox/ecx_msg_box.h"
 #include "platform/gui/qt_convert.h"
 #include "resources/message_type.h"
+
+namespace {
+
+// The status line of BIF_STATUSTEXT: one path on one line. text() keeps the whole path; only the
+// drawing shortens it, in the middle, so that the root and the last folder stay readable.
+class StatusPathLabel final : public QLabel {
+public:
+    explicit StatusPathLabel(QWidget* parent) : QLabel(parent) {
+        // A folder name may look like markup; it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The width the text wants is ignored, so a long path never widens the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QRect area = contentsRect();
+        QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 // The shown dialog: a directory picker whose OK refuses a folder that does not exist through
 // the owner's OnValidateFailed (the stock dialog would show a message box of its own).
@@ -30,6 +62,26 @@
         if (owner.GetFlags() & BIF_NONEWFOLDERBUTTON) setOption(QFileDialog::ReadOnly);
         connect(this, &QFileDialog::currentChanged, this,
                 [this](const QString& path) { owner_.OnSelChanged(gui::FromQString(path)); });
+    }
+
+    // Adds the status line below the dialog's own controls and keeps it at ChosenFolder. Called
+    // once the dialog has its widgets; without the expected grid there is no status line.
+    void AddStatusLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || status_) return;
+        status_ = new StatusPathLabel(this);
+        status_->setObjectName(QStringLiteral("folderStatus"));
+        grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+        // The choice depends on the typed text and on the shown folder, so both are followed.
+        if (auto* edit = findChild<QLineEdit*>()) {
+            connect(edit, &QLineEdit::textChanged, this, [this] { UpdateStatus(); });
+        }
+        // The model's root is the shown folder; unlike directoryEntered it also tells of a
+        // folder set by setDirectory.
+        if (auto* model = findChild<QFileSystemModel*>()) {
+            connect(model, &QFileSystemModel::rootPathChanged, this, [this] { UpdateStatus(); });
+        }
+        UpdateStatus();
     }
 
     // The folder OK would choose: the typed text (relative to the shown folder), else the
@@ -59,7 +111,16 @@
     }
 
 private:
+    // Runs only once status_ exists: AddStatusLine makes the connections that call it.
+    void UpdateStatus() {
+        QString chosen = ChosenFolder();
+        status_->setText(chosen);
+        // Dimmed for a path that OK would hand to OnValidateFailed.
+        status_->setEnabled(QFileInfo(chosen).isDir());
+    }
+
     CFolderDialog& owner_;
+    StatusPathLabel* status_ = nullptr;  // a child of the dialog; null without BIF_STATUSTEXT
 };
 
 CFolderDialog::CFolderDialog(const CString& caption, const CString& title, const CString& initialFolder,
@@ -108,6 +169,9 @@
     if (!initialFolder_.IsEmpty() && initial.isAbsolute() && initial.isDir()) {
         browser->setDirectory(initial.absoluteFilePath());
     }
+    // Last, so that the line starts with the folder set above. MakeDialog makes no other class
+    // than FolderBrowser.
+    if (flags_ & BIF_STATUSTEXT) static_cast<FolderBrowser*>(browser)->AddStatusLine();
 }
 
 // Default does nothing; subclasses override it to follow the selection.
